The tests of cTimingData say too little about how the trace behaves when something goes wrong. After a Refresh that throws, they compare just the number of log entries. They do not show that the old validation is gone, or that the restored log has the same texts and counts. Several index checks are also missing, including some chain links and a negative index in RunningOf, and no test fixes the log order of mixed warnings and errors. Please cover these cases, and have a failing index check name the index it used.

The weakest point is the test of a Refresh that fails. It takes the number of log entries after a good Refresh, applies a change to the trace, makes Refresh throw std::bad_alloc from its callback, and then compares one number: NumberOfEntries is either the old value or 0. The class promises more than that. Its header says that a failed Refresh leaves every state not validated, every chain empty and the error log as it was.

One number is a poor stand-in for "the log as it was". A cErrorLog holds a key, a type and a text for each stored entry, and it has separate counts of errors and warnings. Suppose a restore brought back the right number of entries but left WarningCount at 0. The present comparison would still pass, although the summary wording depends on those counts. Entries restored in another order would pass as well.

I therefore keep a copy of the whole log before the change is applied. cErrorLog is copyable, so this needs no new support. For the changes that keep the states, I compare the number of entries, both counts, and then key, type and message of each entry. For the changes that alter the states, I expect zero entries and zero in both counts, because an emptied log with a leftover count would be just as misleading.

The snapshot must contain something in both counts, otherwise comparing them proves little. The trace in that test gives it: every sixtieth state is 0x99, which matches no PerfID, and it stands where an exit of A would be. States 58 and 60 are then both entries of A with no exit between them, which is a duplicate edge and, since A counts for CPU, an error. The 333 unmatched states are the warnings. I assert both facts before the failure is provoked, so that the comparison cannot become empty unnoticed.

The second gap is the validation itself. I want a separate test for it instead of more lines in the loop over changes, because it needs a trace small enough to check state by state. The trace is an entry of A at time 0, the value 255 at 0.5 and the exit of A at 2. After a good Refresh, ValidStateCount is 2 and the log has one warning. After a failed Refresh on the same states, ValidStateCount has to be 0, and FindTime(0) has to return 3, the number of states, which is how this class says "none".

A small detail matters in that test. A state that is not validated reads PerfID 0 and running PerfID 0. If A were the first PerfID in the table, its own index would also be 0, and these checks would pass even when the old validation was still in place. I add another PerfID before A, so A has index 1 and a leftover value is visible. IdleTime helps in the same way, because the first entry of a trace is idle after a good Refresh and must read false after a failed one.

The same test can check what the user sees. The callback runs before the summary box, so a failure there must show no box, and the busy pointer must be back at depth 0. The generation number must differ from the earlier one too, because the caches of validated states, such as FlatChains, compare it to decide whether their copy still holds. A failed Refresh that kept the old number would let them go on using chains the trace no longer has.

A failure should also not be final. The values and times belong to the trace, not to the validation, so I check that they are still there and then call Refresh normally. It must find two valid states, give the first one to A again, log one entry and show the box for one warning. This pins down that a failed attempt leaves nothing behind that disturbs the next one.

The full log deserves its own check, since there the stored entries and the counts differ. With 64005 unmatched states the log stores 64000 entries but counts 64005 warnings. A restore that rebuilt the counts from the stored entries would give 64000 and lose five. After the existing checks I make Refresh fail and expect 64000 and 64005 again. I also expect Message(64000) to throw SubscriptError, because the last stored entry is 63999.

The index checks have holes of a simpler kind. In the loop over -1, 2 and 64001, each chain is tried in one direction: next for the valid chain, previous for the PerfID chain, next for the execution thread. The other three links are public members with the same rule, so I add them. The loop over bad PerfID indexes starts with the first state, the last state and the count, and StatesOfPerfID belongs beside them, as it takes the same index.

FindState is the exception to this rule and is easy to get wrong for that reason. It does not throw for a PerfID outside 0 to 64 or for a start outside the trace, but finds nothing. On the two-state trace this means a result of 2. I check it for the bad starts in both directions, and for the bad PerfIDs from a good start, so that somebody who makes the checks uniform later sees that this difference is intended.

These loops also report failures badly. EXPECT_THROW prints the expression with the variable name bad, not its value, so a failure for 64001 looks the same as one for -1. A SCOPED_TRACE with the value at the top of each loop solves this in one line. Appending the value to each expectation would work too, but it repeats the same text many times and is easily forgotten on the next line.

RunningOf is tried with one bad list, 0 and 5, on a trace of five states. The bad index is the last in the list and lies above the range. A check that looks only at the last element, or only at the upper bound, would pass. I add a list with the bad index first and one with -1 in the middle, and I print the list when a case fails. The case that exists today stays among them.

Finally, the test for the mixed summary looks only at the box, "2 Warnings And 1 Errors", which groups by type. The log should not group: its findings follow the order of the states. For that trace the keys have to be 0, 3 and 4, with the types warning, error, warning. The callback that throws is now needed in three tests, so it moves into a small fixture helper. I change no program code, and the new expectations rest on the documented behaviour of the class, though how Refresh cleans up internally still has to be checked by running them.

@@ -33,6 +33,10 @@
     std::string Summary() const {
         return desktop.Boxes.empty() ? std::string() : desktop.Boxes.back().Text;
     }
+    // Makes a Refresh fail after the states are validated, as when memory cannot be had.
+    void FailRefresh() {
+        EXPECT_THROW(timing.Refresh([] { throw std::bad_alloc(); }), std::bad_alloc);
+    }
 };
 
 TEST_F(TimingDataTest, EdgeTypeTexts) {
@@ -105,14 +109,21 @@
     Trace({{0x10, 0}, {Exit(0x10), 5}});
     // The trace has two states: -1 and 2 lie just outside it and 64001 far outside.
     for (std::int32_t bad : {-1, 2, 64001}) {
+        SCOPED_TRACE("state " + std::to_string(bad));
+        // FindState does not throw: from a start outside the trace it finds nothing.
+        EXPECT_EQ(timing.FindState(bad, 0, 0, EdgeType::AnyEdge), 2);
+        EXPECT_EQ(timing.FindState(bad, 1, 0, EdgeType::AnyEdge), 2);
         EXPECT_THROW(timing.data(bad), SubscriptError);
         EXPECT_THROW(timing.Time(bad), SubscriptError);
         EXPECT_THROW(timing.IsValid(bad), SubscriptError);
         EXPECT_THROW(timing.PerfID(bad), SubscriptError);
         EXPECT_THROW(timing.Edge(bad), SubscriptError);
         EXPECT_THROW(timing.NextStateByValid(bad), SubscriptError);
+        EXPECT_THROW(timing.PrevStateByValid(bad), SubscriptError);
+        EXPECT_THROW(timing.NextStateByPerfID(bad), SubscriptError);
         EXPECT_THROW(timing.PrevStateByPerfID(bad), SubscriptError);
         EXPECT_THROW(timing.NextStateByExecThread(bad), SubscriptError);
+        EXPECT_THROW(timing.PrevStateByExecThread(bad), SubscriptError);
         EXPECT_THROW(timing.CurrRunningPerfID(bad), SubscriptError);
         EXPECT_THROW(timing.IdleTime(bad), SubscriptError);
         EXPECT_THROW(timing.NextEdge(bad), SubscriptError);
@@ -121,6 +132,10 @@
     }
     // PerfID indexes run 0 to 64, so 64 is allowed and has no states, while -1 and 65 throw.
     for (std::int32_t bad : {-1, 65}) {
+        SCOPED_TRACE("PerfID " + std::to_string(bad));
+        // FindState only compares the PerfID and finds nothing.
+        EXPECT_EQ(timing.FindState(0, 0, bad, EdgeType::AnyEdge), 2);
+        EXPECT_THROW(timing.StatesOfPerfID(bad), SubscriptError);
         EXPECT_THROW(timing.FirstStateByPerfID(bad), SubscriptError);
         EXPECT_THROW(timing.LastStateByPerfID(bad), SubscriptError);
         EXPECT_THROW(timing.PerfIDStateCount(bad), SubscriptError);
@@ -186,12 +201,59 @@
         // Every sixtieth state matches no PerfID.
         for (std::int32_t i = 0; i < 20000; ++i) timing.Add(i % 60 == 59 ? 0x99 : i % 2 == 0 ? 0x10 : Exit(0x10), 1, 1);
         timing.Refresh();
-        const std::int32_t entries = timing.ErrorLog().NumberOfEntries();
-        ASSERT_GE(entries, 333);
+        const cErrorLog before = timing.ErrorLog();
+        ASSERT_GE(before.NumberOfEntries(), 333);
+        // Both counts must hold something for their comparison to mean anything.
+        ASSERT_GE(before.WarningCount(), 333);
+        ASSERT_GT(before.ErrorCount(), 0);
         change.Make(timing);
-        EXPECT_THROW(timing.Refresh([] { throw std::bad_alloc(); }), std::bad_alloc);
-        EXPECT_EQ(timing.ErrorLog().NumberOfEntries(), change.LogOfTheseStates ? entries : 0);
-    }
+        FailRefresh();
+        const cErrorLog& log = timing.ErrorLog();
+        EXPECT_EQ(log.WarningCount(), change.LogOfTheseStates ? before.WarningCount() : 0);
+        EXPECT_EQ(log.ErrorCount(), change.LogOfTheseStates ? before.ErrorCount() : 0);
+        ASSERT_EQ(log.NumberOfEntries(), change.LogOfTheseStates ? before.NumberOfEntries() : 0);
+        for (std::int32_t i = 0; i < log.NumberOfEntries(); ++i) {
+            ASSERT_EQ(log.Key(i), before.Key(i)) << i;
+            ASSERT_EQ(log.TypeOfError(i), before.TypeOfError(i)) << i;
+            ASSERT_EQ(log.Message(i), before.Message(i)) << i;
+        }
+    }
+}
+
+// A Refresh that fails takes the earlier validation with it: no state reads as validated and the
+// chains are empty. The values and times stay, so the next Refresh validates them as before.
+TEST_F(TimingDataTest, AFailedRefreshLeavesNothingValidated) {
+    AddPerfID("Other", 0x20);  // so that A is not 0, the PerfID of a state not validated
+    const std::int32_t a = AddPerfID("A", 0x10);
+    Trace({{0x10, 0}, {255, 0.5}, {Exit(0x10), 2}});
+    ASSERT_EQ(timing.ValidStateCount(), 2);
+    const std::uint64_t generation = timing.Generation();
+    desktop.Boxes.clear();
+
+    FailRefresh();
+    EXPECT_TRUE(desktop.Boxes.empty());
+    EXPECT_EQ(desktop.BusyDepth, 0);
+    EXPECT_NE(timing.Generation(), generation);
+    ASSERT_EQ(timing.NumberOfStates(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(timing.IsValid(i)) << i;
+        EXPECT_EQ(timing.PerfID(i), 0) << i;
+        EXPECT_EQ(timing.CurrRunningPerfID(i), 0) << i;
+        EXPECT_FALSE(timing.IdleTime(i)) << i;
+    }
+    EXPECT_EQ(timing.ValidStateCount(), 0);
+    EXPECT_EQ(timing.PerfIDStateCount(a), 0);
+    EXPECT_EQ(timing.ExecThreadStateCount(), 0);
+    EXPECT_TRUE(timing.StatesOfPerfID(a).empty());
+    EXPECT_EQ(timing.FindTime(0), 3);  // none
+    EXPECT_EQ(timing.data(2), Exit(0x10));
+    EXPECT_EQ(timing.Time(1), 0.5);
+
+    timing.Refresh();
+    EXPECT_EQ(timing.ValidStateCount(), 2);
+    EXPECT_EQ(timing.PerfID(0), a);
+    EXPECT_EQ(timing.ErrorLog().NumberOfEntries(), 1);
+    EXPECT_EQ(Summary(), "WARNING: 1 Warnings" + kSummaryEnd);
 }
 
 // States cut from a validated trace take its chains with them: no link,
@@ -344,6 +406,15 @@
     Trace({{1, 0}, {0x10, 1}, {0x20, 2}, {Exit(0x10), 3}, {2, 4}});
     EXPECT_EQ(desktop.Boxes.size(), 1u);
     EXPECT_EQ(Summary(), "WARNING: 2 Warnings And 1 Errors" + kSummaryEnd);
+    // The log keeps the order of the states and does not group by type.
+    const cErrorLog& log = timing.ErrorLog();
+    ASSERT_EQ(log.NumberOfEntries(), 3);
+    const std::int32_t keys[] = {0, 3, 4};
+    const std::int32_t types[] = {ErrorType::Warning, ErrorType::Error, ErrorType::Warning};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(log.Key(i), keys[i]) << i;
+        EXPECT_EQ(log.TypeOfError(i), types[i]) << i;
+    }
 }
 
 // With AutoHide off, Hidden stays hidden. Quiet and Hidden are valid and in their own chains, but
@@ -417,6 +488,11 @@
     EXPECT_EQ(log.WarningCount(), 64005);
     EXPECT_EQ(log.Message(63999), "No Matching PerfID Found For Data 0x00000007 At Time 63999");
     EXPECT_EQ(Summary(), "WARNING: 64005 Warnings" + kSummaryEnd);
+    EXPECT_THROW(log.Message(64000), SubscriptError);
+    // A failed Refresh also puts back the count of the warnings that were not stored.
+    FailRefresh();
+    EXPECT_EQ(log.NumberOfEntries(), 64000);
+    EXPECT_EQ(log.WarningCount(), 64005);
 }
 
 // With AutoSetBitForExit off, exits are set by hand. Value 9 is A's exit and B's entry, and the
@@ -600,8 +676,12 @@
     }
     EXPECT_EQ(running[3], 0);
     EXPECT_FALSE(idle[3]);
-    const std::vector<std::int32_t> outside{0, 5};
-    EXPECT_THROW(timing.RunningOf(outside, running.data(), idle), SubscriptError);
+    // The bad index may stand anywhere in the list and on either side of the trace.
+    const std::vector<std::vector<std::int32_t>> lists = {{0, 5}, {5, 0}, {0, -1, 1}};
+    for (const std::vector<std::int32_t>& outside : lists) {
+        SCOPED_TRACE(::testing::PrintToString(outside));
+        EXPECT_THROW(timing.RunningOf(outside, running.data(), idle), SubscriptError);
+    }
 }
 
 }  // namespace
